While a question is open in the community window, the bar offers its own menu and the way back, but no way to the question before or after it. Someone reading through the list, above all the developer answering what is waiting, has to go back and pick the next row after each one. Add Previous and Next buttons beside the question's menu that open its neighbours in the list's order. Each is disabled when there is nothing further that way, stays right when the questions are reloaded, and still works when the open question has dropped out of the list.

The bar has two right-hand groups that take turns: `rootBar_` for the root page and `detailBar_` for an open question. Today `detailBar_` is an empty row with zero margins, and the only widget that `openQuestion` puts in it is the question's own menu. The way to another question is therefore to press the back button, find the row again and open the one beside it. For a single question that is fine, but for a run of them it doubles the clicks and loses the reader's place.

What is missing is small, because the pieces exist. `store_.questions()` is the list that the rows come from, in the store's order, which is newest first. `openQuestion` already takes any question and makes its page current, and the window's tests call it directly with a question of their own. So I need two buttons, a way to find the neighbour of the question on screen, and a rule for when each button is enabled.

I put the buttons in `detailBar_`, built once in the constructor, ahead of the menu that `openQuestion` appends. They then show and hide with that group and need no visibility handling of their own. Building them afresh for each question would also work, but the button just pressed would be replaced under the pointer, and anyone stepping by keyboard would lose the focus each time. I use plain text titles, "Previous" and "Next", with longer accessible names and tooltips, since "Next" alone says little to a screen reader.

The class declaration lives in the header, and I want to leave that alone, so the two buttons get no members. They carry object names, as the other controls of the bar do, and a helper in the anonymous namespace finds them by name within `detailBar_`. The cost is a child lookup when a question opens or the list changes, which is negligible for a row this small. The helper that names a button takes the same -1 or 1 that the stepping uses, so the name and the direction cannot drift apart.

Finding the neighbour is the real logic. In the ordinary case I look the shown question up by `id` and take the entry before or after it. Take a list of Third, Second, First, newest first, with Second open. Today the bar's right-hand side shows only Second's menu. With the change, Previous opens Third and Next opens First; once First is open, Next is disabled because nothing follows it, and Previous leads back to Second.

The less obvious case is an open question that is no longer in the list. The developer can narrow the list to questions waiting for an answer, and once a reply is sent, a reload probably drops the question just answered. If a failed lookup simply disabled both buttons, Next would die at exactly the moment the developer wants it. The store's order is by age, so the place the question would have had can be recovered from `createdAt`: it is just before the first entry older than it.

With the same three questions and Second gone, the list is Third, First. The lookup by `id` fails, and the first entry older than Second is First at index 1. Next must open that entry itself rather than the one after it, so the iterator advances only when the question was really found. Previous opens the entry before it, Third. If the missing question was the oldest, no older entry exists, so Next is disabled and Previous leads to the last row.

Equal dates are the one imprecise spot. If a missing question shares its `createdAt` with entries still listed, those entries do not count as older, so Previous reaches them and Next skips them. Dates carry microseconds, so I accept that rather than add a tie-break by `id` that might not match the server's order. An empty list gives no neighbour either way, and both buttons are disabled.

The enabled state has to be decided at two moments. The first is in `openQuestion`, once `detail_` is the new page and its menu is in the bar. The second is when the store reports `questions`, because a refresh can add a newer question above the one on screen or remove the last one below it. The switch on the store's fields has a branch for the bar, the tab and the presentations, but none that concerns an open question, so `questions` gets its own. It does nothing while no question is open, since the group is hidden then and `openQuestion` decides again anyway.

Lifetime deserves some care when stepping. The neighbour is found as a pointer into the store's vector, while `openQuestion` takes a reference and shows a new page, which probably starts loading answers. I pass a copy, so nothing that happens to the list in the meantime can leave that reference dangling. The click handler also checks `detail_` first, although the buttons are on screen only while a question is open.

Stepping swaps one open question for another through the same function as before, so I add no second route for replacing a page. A half-written reply should survive the step, because the store keeps reply drafts per question. The title and the back button need no change: the back button still leads to the root page, however many questions were stepped through, which is what its label "Community" promises.

A test should open the middle of three questions with distinct dates, click Next and Previous by object name, and check the `id` of `detail()->shown()` each time. It should check that Previous is disabled on the first entry and Next on the last, and that adding a newer question through `setQuestions` enables Previous without reopening. The case that most needs pinning down is removing the open question from the list: Next must then open the first older one, not the one after that.

@@ -1,8 +1,10 @@
 /*
  * The community window's root widget: a bar with back, title and root-level buttons (reports, a
  * More menu, account) over a stack that holds the tabbed questions and chat page, a page shown
- * without a server, and at most one open question. The store's `changed` signal drives it: account
- * and reports redraw the bar, `showsChat` switches the tab, and error, banning and reporting go
+ * without a server, and at most one open question. While one is open, Previous and Next in the bar
+ * step to its neighbours in the list. The store's `changed` signal drives it: account and reports
+ * redraw the bar, questions decides again whether Previous and Next are enabled, `showsChat`
+ * switches the tab, and error, banning and reporting go
  * through `followPresentations`, which opens or closes the report form, the ban confirmation and
  * the alert. Each opening creates a new sheet. The join, account and reports sheets call
  * `followPresentations` again when they finish, so what they held back can show. Each
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vl {
@@ -71,6 +74,35 @@
 private:
     Icon icon_;
 };
+
+// The object name of the bar's button that steps `by` places in the list: -1 or 1.
+QString stepButtonName(int by) {
+    return by < 0 ? QStringLiteral("community.previousQuestion") : QStringLiteral("community.nextQuestion");
+}
+
+// The listed question just before (`by` below 0) or just after the one shown; null when there is
+// none. A question that has left the list, such as one answered while only waiting ones are listed,
+// still has a place there by its date, because the list runs from the newest to the oldest.
+const CommunityQuestion* listedNeighbour(const std::vector<CommunityQuestion>& listed, const CommunityQuestion& shown, int by) {
+    auto at = std::find_if(listed.begin(), listed.end(), [&shown](const CommunityQuestion& each) { return each.id == shown.id; });
+    const bool present = at != listed.end();
+    if (!present) {
+        at = std::find_if(listed.begin(), listed.end(),
+                          [&shown](const CommunityQuestion& each) { return each.createdAt < shown.createdAt; });
+    }
+    if (by < 0) return at == listed.begin() ? nullptr : &*std::prev(at);
+    // Without the question itself in the list, `at` is already the first older one.
+    if (present) ++at;
+    return at == listed.end() ? nullptr : &*at;
+}
+
+// Enables each step button in `bar` only while there is a question to step to.
+void followSteps(const QWidget& bar, const std::vector<CommunityQuestion>& listed, const CommunityQuestion& shown) {
+    for (const int by : {-1, 1}) {
+        if (auto* button = bar.findChild<QAbstractButton*>(stepButtonName(by)))
+            button->setEnabled(listedNeighbour(listed, shown, by) != nullptr);
+    }
+}
 
 // A server's message is shown as it stands, never as markup.
 void plainInformativeText(QMessageBox& box) {
@@ -174,10 +206,26 @@
     connect(accountButton_, &QAbstractButton::clicked, this, &CommunityView::pressAccount);
     rootRow->addWidget(accountButton_);
     barRow->addWidget(rootBar_);
-    // Holds the open question's menu, which `openQuestion` adds here.
+    // Holds Previous and Next, then the open question's menu, which `openQuestion` adds here.
     detailBar_ = new QWidget(bar);
     auto* detailRow = new QHBoxLayout(detailBar_);
     detailRow->setContentsMargins(0, 0, 0, 0);
+    detailRow->setSpacing(2);
+    for (const int by : {-1, 1}) {
+        const QString name = by < 0 ? QStringLiteral("Previous question") : QStringLiteral("Next question");
+        auto* step = new CommunityButton(by < 0 ? QStringLiteral("Previous") : QStringLiteral("Next"), std::nullopt,
+                                         CommunityButton::Style::plain, detailBar_);
+        step->setObjectName(stepButtonName(by));
+        step->setAccessibleName(name);
+        step->setToolTip(name);
+        connect(step, &QAbstractButton::clicked, this, [this, by] {
+            if (!detail_) return;
+            // A copy is opened, because the store's list may change while the new page loads.
+            if (const CommunityQuestion* next = listedNeighbour(store_.questions(), detail_->shown(), by))
+                openQuestion(CommunityQuestion(*next));
+        });
+        detailRow->addWidget(step);
+    }
     barRow->addWidget(detailBar_);
     column->addWidget(bar);
     column->addWidget(communityHairline(this));
@@ -247,6 +295,10 @@
         case CommunityStore::Field::account:
         case CommunityStore::Field::reports: followBar(); break;
         case CommunityStore::Field::showsChat: followTab(); break;
+        case CommunityStore::Field::questions:
+            // The open question may have gained or lost a neighbour.
+            if (detail_) followSteps(*detailBar_, store_.questions(), detail_->shown());
+            break;
         case CommunityStore::Field::error:
         case CommunityStore::Field::banning:
         case CommunityStore::Field::reporting: followPresentations(); break;
@@ -489,6 +541,7 @@
     nav_->setCurrentWidget(detail_);
     // Moves the question's own menu into the bar, in place of the root-level buttons.
     detailBar_->layout()->addWidget(&detail_->questionMenu());
+    followSteps(*detailBar_, store_.questions(), detail_->shown());
     back_->show();
     detailBar_->show();
     rootBar_->hide();
